When a creating process fails in TwoProcessesCreatingAFreshStoreAtOnceBothSave, the output gives a bare exit code, without saying which creator failed, what the code means or what the store logged. The race is hard to repeat, so the failure text should say this straight away.

Each creator process installs a sink that increments lineCount and drops the text of the line. The parent then loops over creators and compares creator->Wait() with Passed, with no message attached. A failure therefore shows a number, but it does not say whether creator 0 or creator 1 produced it, and the logged line is already gone. That matters here because the outcome depends on timing, so a second run may well pass.

The line has to be reported from inside the child, because the parent gets back only an exit code. KillableChild, unlike RunInChild, leaves the child's stderr alone, so anything written there lands in the test program's own output. I print from the sink as each line arrives, prefixed with the round and the creator. Collecting the lines and printing them at the end would need a print before each way out of the child. Sending them through the progress pipe would mean inventing a text format for a channel that carries int32_t markers. In the parent, I loop by index so that the message can name the creator, and I put a short meaning beside the exit code.

Suppose creator 1 logs "file is busy" in round 3. Under the present lines, lineCount becomes 1 and the text is lost; the child then probably ends with WrongLines, which the parent shows as a number. Under the new lines, stderr also gets "round 3, creator 1: file is busy", and the failed expectation adds "creator 1: it logged, see its lines on stderr". If creator 0 ends with NotSavedOnceItCan instead, the message says that its change was still unsaved.

A child that is killed by a signal or never starts matches neither named result, so it gets a general wording. The string_view need not end in a null byte, so I print it with an explicit length. The trailing newline only keeps the lines apart: the child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the text gets out anyway. The count still goes up once per line and the expected value is still Passed, so the test accepts and rejects the same outcomes as before. std::fprintf calls for the cstdio header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -549,7 +550,13 @@
                 while (read(gate[0], &unused, 1) > 0) {
                 }
                 int lineCount = 0;
-                Log::ScopedSink sink([&](std::string_view) { ++lineCount; });
+                // The parent gets only an exit code, so the line itself goes to stderr, which this
+                // child shares with the test program.
+                Log::ScopedSink sink([&](std::string_view line) {
+                    ++lineCount;
+                    std::fprintf(stderr, "round %d, creator %d: %.*s\n", round, child, static_cast<int>(line.size()),
+                                 line.data());
+                });
                 {
                     KeyValueStore store(path, Writing());
                     // Each child writes its own key, so a lost save shows up as a missing value
@@ -569,8 +576,15 @@
         close(gate[0]);
         // Closing the parent's write end opens the gate for both children.
         close(gate[1]);
-        for (auto& creator : creators) {
-            EXPECT_EQ(creator->Wait(), Passed);
+        for (size_t child = 0; child < creators.size(); ++child) {
+            const int exitCode = creators[child]->Wait();
+            const char* meaning = "it ended early or never started";
+            if (exitCode == NotSavedOnceItCan) {
+                meaning = "its change was still unsaved after the flush";
+            } else if (exitCode == WrongLines) {
+                meaning = "it logged, see its lines on stderr";
+            }
+            EXPECT_EQ(exitCode, Passed) << "creator " << child << ": " << meaning;
         }
         // Opened only after both children have ended, so it sees what they left on disk.
         KeyValueStore reader(path, Writing());
